When a history append or read fails inside the shared test helpers `append`, `read` and `runChecks`, the output gives at most a bare code number. It should also give the path and errno the store reported and, for appends, the URL and check time, so that a failure can be diagnosed from the test output.

The three helpers drop most of what the store tells them. `append` streams only the numeric `status.code` when the write fails, and nothing when `write.damage` is not ok. `read` wraps `readHistory` in `EXPECT_TRUE` and discards the returned status, so a failure says only that `ok()` was false. `runChecks` is in the same position: both of its assertions on the write's result are silent, although they sit in a loop over many times and two URLs, where knowing which append failed matters most. A `StoreStatus` also carries `subject` and `errnoValue`, and those usually separate a permission problem from a damaged file.

I want one small function, `describe`, that turns a `StoreStatus` into text, with each helper streaming it into its assertion. A gtest printer for the status type would be neater at first sight, but these assertions test `ok()`, which is a bool, so a printer would never be used there. Moving the assertions into one shared checking function would also weaken `runChecks`, because a fatal assertion returns only from the function it stands in and the loop would carry on after a failure. The conditions therefore stay where they are, and only their messages grow.

Take an append to `https://shop.example/` at time 1702080060 that fails with `kCannotOpen` and errno 13. `append` prints `5` today; it will print the URL, the time and `code 5 on '<path>', errno 13`. If the same append succeeds but reports `kDamaged`, today's output has no message at all, whereas the new one reads `code 10` with the path the store gives for the damaged file.

The subject can be empty, so I put it in quotes to make an empty one recognisable. `read` has to keep its status in a local variable so that it can be both tested and described, and it remains an `EXPECT` because the function returns a vector. No new test case is needed, since what passes or fails is unchanged.

@@ -32,20 +32,28 @@
           static_cast<int16_t>(up ? 200 : 503), ms};
 }
 
+// A status as a failed assertion shows it: the number of its StoreCode, what it concerns (quoted,
+// as it may be empty) and the errno seen.
+std::string describe(const StoreStatus& status) {
+  return "code " + std::to_string(static_cast<int>(status.code)) + " on '" + status.subject +
+         "', errno " + std::to_string(status.errnoValue);
+}
+
 // Both codes must be ok: the write itself, and the report of damage it found and dropped on the
 // way.
 void append(std::string_view url, const HistoryCheck& check, std::time_t now,
             const std::vector<std::string_view>& urls = kBoth) {
   const HistoryWrite write = appendHistory("g", urls, url, check, now);
-  ASSERT_TRUE(write.status.ok()) << static_cast<int>(write.status.code);
-  ASSERT_TRUE(write.damage.ok());
+  ASSERT_TRUE(write.status.ok()) << url << " at " << check.time << ": " << describe(write.status);
+  ASSERT_TRUE(write.damage.ok()) << url << " at " << check.time << ": " << describe(write.damage);
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void.
 std::vector<UrlHistory> read(const std::vector<std::string_view>& urls = kBoth) {
   std::vector<UrlHistory> out;
-  EXPECT_TRUE(readHistory("g", urls, out).ok());
+  const StoreStatus status = readHistory("g", urls, out);
+  EXPECT_TRUE(status.ok()) << describe(status);
   return out;
 }
 
@@ -307,8 +315,8 @@
     for (size_t i = 0; i < kBoth.size(); ++i) {
       const HistoryWrite write =
           appendHistory("g", kBoth, kBoth[i], checkAt(now, (now / kHour + i) % 5 != 0), now);
-      ASSERT_TRUE(write.status.ok());
-      ASSERT_TRUE(write.damage.ok());
+      ASSERT_TRUE(write.status.ok()) << kBoth[i] << " at " << now << ": " << describe(write.status);
+      ASSERT_TRUE(write.damage.ok()) << kBoth[i] << " at " << now << ": " << describe(write.damage);
     }
     // The message names the day of the run on which the bound was crossed.
     ASSERT_LE(fileSize(), bound) << (now - kStart) / kDay;
